The chart fuzzer paints just one input in 128 after the first 64 of a run, and that rate is fixed when the target is built. Let whoever starts a run set it through the environment variable FUZZ_PAINT_EVERY, so that a session hunting painting faults can paint far more. Without the variable, sampling stays as it is.

paintThisInput counts the inputs of the process and returns true for the first kAlwaysPainted of them, then for those whose number is a multiple of kPaintEvery. Both are compile-time constants. That suits a run aimed at the packet decoders, because a paint costs many times a decode. It suits a run aimed at the painting code badly: past the first 64 inputs, 127 of every 128 are never painted, and the only remedy is to change the constant and rebuild.

I make the divisor a run-time value and keep kPaintEvery as its default. Lowering the constant would slow every decoding run, and raising kAlwaysPainted would only move the point where sampling sets in. An environment variable fits better than a command-line flag, because libFuzzer parses the command line itself and does not know a flag of ours, whereas child processes inherit the environment. The value is read once into a static, so the cost per input stays a comparison and a remainder.

The divisor must never be zero or negative, since it goes straight into n % paintEvery(). std::from_chars suits this: when the text does not start with a number, or the number does not fit an int, it leaves the result untouched, so the default survives. A parsed 0 or -4 is caught by the test for a positive value and also gives 128. Text after a leading number is ignored, so "8x" counts as 8, and the comment says that a leading number is what is read.

Take input number 72, counted from 0. At present 72 is not below 64 and 72 % 128 is 72, so it is not painted. With FUZZ_PAINT_EVERY=8, 72 % 8 is 0 and it is painted, while number 73 is not. With the value 1 every input is painted. A check should pin down that an unset variable, "0" and "abc" all leave number 72 unpainted and number 128 painted, as now. The opening comment has to name the variable, because nobody would find it otherwise.

@@ -13,8 +13,13 @@
 // default (LLVMFuzzerInitialize): on runs that touch as many features as these, its
 // bookkeeping costs more than the run itself (about 600 against 1800 inputs a second, with
 // more coverage in the same time); "-entropic=1" on the command line turns it back on.
+//
+// The environment variable FUZZ_PAINT_EVERY replaces kPaintEvery for a run: 1 paints every
+// input (to look for faults in the painting), a large number leaves more time to decoding.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,10 +41,22 @@
 constexpr int kPaintEvery = 128;
 constexpr int kMaxPaints = 3;
 
+// The positive number that FUZZ_PAINT_EVERY starts with; kPaintEvery when it is not set or
+// starts with no such number.
+int paintEvery() {
+    static const int every = [] {
+        int value = kPaintEvery;
+        if (const char* text = std::getenv("FUZZ_PAINT_EVERY"))
+            std::from_chars(text, text + std::strlen(text), value);
+        return value > 0 ? value : kPaintEvery;
+    }();
+    return every;
+}
+
 bool paintThisInput() {
     static int inputs = 0;
     const int n = inputs++;
-    return n < kAlwaysPainted || n % kPaintEvery == 0;
+    return n < kAlwaysPainted || n % paintEvery() == 0;
 }
 
 // What the Display shows between the paints of a painted input: a screen that paints
